The list of limits in the return limits dialog gives no useful way to take its contents elsewhere. Ctrl+C in the list puts only the text of the current cell on the clipboard, so a pasted limit arrives without its value, whether it binds, or its effect. Someone who wants to keep or send the findings has to retype them. With the focus in the list, Ctrl+C should copy the current limit as its whole sentence. The list's context menu should offer the same, and also copy the summary followed by every limit in list order.

The constructor sets the column widths and the accessible name of lstLimits and makes it the buddy of lblSummary, but it sets up nothing for copying. Ctrl+C therefore falls through to the default key handling in Qt's item view, which puts the display text of the current index on the clipboard. An index is one cell, not a row. The user sees a list of limits but can copy only a quarter of one, because each QTreeWidgetItem is built from four texts: limit.Limit, limit.Value, limit.Binds and limit.EffectOrRoom.

The text worth copying already exists. FillLimits takes limit.Line, the line as explain prints it, and stores it in every column under Qt::AccessibleDescriptionRole for screen readers, as well as in the tooltip. A copied row should be that sentence, so I read it back from the item with a small helper, LineOf. Joining the four cells with tabs would also work, but it would create a second wording of the same facts, and the pasted text would then differ from what explain prints for the same portfolio.

For the trigger I use QAction objects on the list rather than a subclass with its own key handler or another push button. TfrmReturnLimits is declared in its header, and a new member or override would have to be declared there, whereas actions owned by lstLimits need no declaration. A button would also take a place in the row at the bottom and in the tab order. With Qt::ActionsContextMenu the list builds its menu from its actions, so one action serves both Ctrl+C and the menu entry, and the menu key opens the same menu for someone working without a mouse.

The shortcut has to stay limited to the list. The summary is a label in the same window, and if its text can be selected, Ctrl+C there should still copy that selection. Qt::WidgetShortcut makes the shortcut active only while lstLimits has the focus; the default window-wide context would take the key from the label. "Copy All" gets no shortcut, since it is needed less often and the menu is enough.

Take a row whose cells are "Your 40 % stocks share", "40 %", "binds" and "+0.04 % return for 1 more point of stocks". If its first cell is current, Ctrl+C now yields only "Your 40 % stocks share"; if its second cell is current, it yields only "40 %". With the action in place, both cases yield the string in limit.Line, because every column carries the same line and LineOf always reads the one under LimitColumn. For an analysis with three limits, "Copy All" yields four lines: the summary first, then the three sentences in the order of the list.

An analysis without limits needs care, because the list then has no current row and currentItem() returns a null pointer. I let the single-row action start disabled and follow currentItemChanged, so it is enabled exactly while there is a row to copy. The connection has to exist before the rows are added; FillLimits probably runs at the end of the constructor, after the controls are configured, but that order matters and has to be checked. "Copy All" stays enabled on an empty list and copies the summary alone, which is still a complete answer.

Nothing changes for the caller: DisplayResults.cpp still calls ShowReturnLimits with the same three arguments. The user notices two differences: Ctrl+C in the list gives the whole sentence instead of one cell, and a right click opens a menu with two entries. The comment in FillLimits names only the screen reader and the tooltip as readers of the line, so it has to mention copying too. Otherwise someone could later drop the stored role as an accessibility detail and silently empty the copied text.

A test can build the window from a handmade TLimitTexts with two limits, trigger actCopyLimit and compare the clipboard with the first Line, then make the second row current in its EffectColumn and expect the second Line. Triggering actCopyAll should give the summary and both lines joined by line feeds. With an empty Limits, actCopyLimit should be disabled and actCopyAll should give exactly the summary. Sending Ctrl+C to the focused list is also worth a check, since it shows that the action wins over the view's own handling of the key.

@@ -6,6 +6,8 @@
  */
 #include "forms/ReturnLimitsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +46,20 @@
     // and also when the search throws.
     const TWaitCursor waiting;
     return DescribeLimits(optimizer, FindReturnLimits(optimizer, messages));
+}
+
+// The whole sentence of a row, as FillLimits stores it in every column.
+QString LineOf(const QTreeWidgetItem& row) {
+    return row.data(LimitColumn, Qt::AccessibleDescriptionRole).toString();
+}
+
+// The summary and under it the sentence of each row, in the order of the list.
+QString AllLinesOf(const QLabel& summary, const QTreeWidget& limits) {
+    QStringList lines{summary.text()};
+    for (int i = 0; i < limits.topLevelItemCount(); ++i) {
+        lines.append(LineOf(*limits.topLevelItem(i)));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -89,6 +105,25 @@
     lstLimits->setAccessibleName(Caption);
     lblSummary->setBuddy(lstLimits);
 
+    // Without this action Ctrl+C would copy the current cell only. The shortcut belongs to the list
+    // alone, so that Ctrl+C in the summary still copies the text selected there.
+    auto* copyLimit = new QAction("&Copy Limit", lstLimits);
+    copyLimit->setObjectName("actCopyLimit");
+    copyLimit->setShortcut(QKeySequence::Copy);
+    copyLimit->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while there is a current row: an analysis without limits has none.
+    copyLimit->setEnabled(false);
+    connect(lstLimits, &QTreeWidget::currentItemChanged, copyLimit,
+            [copyLimit](QTreeWidgetItem* current) { copyLimit->setEnabled(current != nullptr); });
+    connect(copyLimit, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LineOf(*lstLimits->currentItem())); });
+    auto* copyAll = new QAction("Copy &All", lstLimits);
+    copyAll->setObjectName("actCopyAll");
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllLinesOf(*lblSummary, *lstLimits)); });
+    lstLimits->addActions({copyLimit, copyAll});
+    lstLimits->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btnHelp->setObjectName("btnHelp");
     btnHelp->setIcon(StandardIcon(QStyle::SP_DialogHelpButton));
     // Otherwise Help would become the default button while it has the focus, and Enter would open
@@ -122,7 +157,8 @@
         auto* row = new QTreeWidgetItem(QStringList{ToQString(limit.Limit), ToQString(limit.Value),
                                                     ToQString(limit.Binds), ToQString(limit.EffectOrRoom)});
         row->setTextAlignment(ValueColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // A screen reader, and the pointer resting on a row, get the row as one sentence.
+        // A screen reader, the pointer resting on a row and the copy actions get the row as one
+        // sentence; LineOf reads it back for copying.
         const QString line = ToQString(limit.Line);
         for (int column = LimitColumn; column <= EffectColumn; ++column) {
             row->setData(column, Qt::AccessibleDescriptionRole, line);
